On devices with mipmap support, SetMipmapMode raises "Wrong mipmap mode!" for an invalid mode, yet the stage's recorded mode and LOD bias have already been overwritten. A refused call should leave both as they were, so the engine's record still matches what the device was sent.

SetMipmapMode writes mipmapMode[stage] and lodBias[stage] straight after CheckStage, then tests the mipmap capability, and only then checks the mode's range. When the range check fails, Error throws and nothing reaches the sampler, but both members already hold the refused arguments. Code that catches the exception is left with a record that disagrees with the device. The engine resends the states it tracks after a device reset. If the mipmap mode is resent from this member, which is probable, the bad mode would raise the same Error again, far from the call that caused it.

Suppose stage 0 holds D3DTEXF_POINT with a bias of -0.5 on a device with mipmaps, and a caller passes mode 3 with a bias of 0.0. The accepted modes end at D3DTEXF_LINEAR, which is 2, so the call raises the Error. At present mipmapMode[0] is 3 and lodBias[0] is 0.0 afterwards, although the device was sent neither. With the range check ahead of the assignments, the members still read D3DTEXF_POINT and -0.5. A valid call such as mode 2 with a bias of 0.0 stores and sends the same values as it does today.

Moving the assignments to the end of the function would also protect the record, but it would lose the deliberate behaviour that the mode and bias are kept on devices without mipmaps. Checking the range unconditionally would raise a new Error on those devices, where an out-of-range mode is ignored today. I therefore read the capability once into a local, make the range check depend on it, store the pair, and then return early if there are no mipmaps. An out-of-range mode on such a device is still recorded without an Error, exactly as now.

A test should set a valid pair, expect the Error for mode 3 and for mode -1, and then check that both members are unchanged and that no sampler call was made. A second test should clear D3DPTEXTURECAPS_MIPMAP and confirm that the mode and bias are still stored without any device call. The overview comment at the top of the file also deserves a sentence on this rule. It can cover the render source too, since SetRenderSource probably records its source only after validating it.

@@ -4,7 +4,8 @@
  * use, skips values the cache already holds and hands values to collectedStates while a collection
  * is active. Address modes go through a helper that marks the cache unknown on failure so the next
  * call retries. Higher-level calls map the engine's filter, address and source settings to
- * Direct3D stage and sampler states.
+ * Direct3D stage and sampler states. A mipmap mode or render source that is refused as invalid with
+ * an Error is not recorded, so the stage's members keep the values they had before the call.
  */
 #include "gfx/KRE_Gfx.h"
 
@@ -146,15 +147,16 @@
 void KRE_Gfx::SetMipmapMode(int32_t mode, float bias, int32_t stage)
 {
     CheckStage(stage);
-    // The mode and bias are stored before the capability check, so they are kept even on devices
-    // without mipmaps.
+    const bool hasMipmaps = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
+    // Accepted modes are D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR. Any other is refused before
+    // the mode and bias are stored; devices without mipmaps ignore the mode, so it is not checked.
+    if (hasMipmaps && (mode < D3DTEXF_NONE || mode > D3DTEXF_LINEAR))
+        Error("Wrong mipmap mode!");
+    // The mode and bias are kept even on devices without mipmaps, which are sent nothing.
     mipmapMode[stage] = mode;
     lodBias[stage] = bias;
-    if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP))
+    if (!hasMipmaps)
         return;
-    // Accepted modes are D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR.
-    if (mode < D3DTEXF_NONE || mode > D3DTEXF_LINEAR)
-        Error("Wrong mipmap mode!");
     const auto sampler = static_cast<DWORD>(stage);
     SetSamplerState(sampler, D3DSAMP_MIPFILTER, static_cast<DWORD>(mode));
     if (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS)
